When a control file test goes wrong, its output often hides the cause. A failed open does not say why, and a read error partway passes for a short file, so a case that expects a default can still succeed. If the lookup throws, the process stays in the temporary directory, which can upset later tests. A missing demo file is reported without its path. The tests also do not check what the lookup says about a control file it refuses, such as a FIFO, or that it stays quiet about a missing one. Please make these failures explain themselves and cover both outcomes.

The helper `read_text` wraps `in.open(...)` in a bare `EXPECT_TRUE(... .ok())`. The `IoStatus` that comes back carries a DOS number, an errno and a `text()`, but the expectation reduces it to a boolean. When the open fails, the output says that `ok()` was false where true was expected, and the reason is lost. The helper then reads from the unopened reader anyway, so the caller's own comparisons probably fail too and add noise.

The second gap in `read_text` is worse, because it can hide a failure completely. The header of `DosTextReader` says that a read error ends the text and that callers should check `status()` once they have reached the end. The helper never does. Take the text "days 0", whose bounded result is 1. If the read fails before any byte arrives, the settings are still fresh, the day count is bounded to 1, and the case passes without having tested anything. With "days 3" the same fault gives 1 instead of 3, which looks like a parser bug.

With the new lines, both inputs report the read failure together with the system's text, whatever the day count turns out to be. I check `status()` after `read_control_text` rather than before it, since only then has the reader met whatever error there is. On a failed open I return the default settings at once. Otherwise `status()` would report the same failure a second time, under the label of a read. The open check has to stay an EXPECT, for the reason the existing comment gives: the function returns a value.

The helper `read_in` changes the working directory, calls `read_control_file`, and changes back in a plain statement. If the call throws, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process is still in a directory that `TempDir` then removes. A later `current_path()` call can then fail for a reason unrelated to the test that makes it. The existing comment already says that the directory must be put back before other tests run, so the code should hold to that on every way out.

A try and catch around the call would also work, but it needs the restore written twice plus a rethrow. A small class whose destructor restores the old path says it once, and `read_in` shrinks to two statements. If the constructor fails to enter the new directory, the destructor does not run, which is correct because the working directory has not changed. The destructor itself must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through an EXPECT with the path and the message.

The order of destruction matters here. The guard is local to `read_in`, while the `TempDir` belongs to the calling test, so the working directory is restored before the temporary directory is removed. The return value is computed before the guard is destroyed, so the lookup still runs in the right place.

`read_control_file` takes an optional `ignored` status, and `read_in` currently calls it without one. Its header promises that a FIFO or a device at the name is not read and that `ignored` says why, and that `ignored` is otherwise left ok. Today a FIFO and a missing file look the same through this helper: both give the defaults, with "max.log" and a day count of 1. I let `read_in` accept the pointer and pass it on, with a null default, so a call that passes only the directory keeps compiling and behaves as before.

With that in place, the missing file test can also expect `ignored` to be ok, and it prints the text if it is not. A new test puts a FIFO at "callers.ctl" and expects three things: the status is not ok, its text equals `kNotARegularFile`, and every setting matches what an empty text gives. I use the constant rather than a copy of its wording, because the header names it as the reason for exactly this situation. Comparing through `all_of` covers the whole record, so the test belongs just after that function.

A FIFO is the better choice over a device, since creating a device node usually needs privileges. Its setup can fail as well, for example on a file system without FIFOs, so I save errno straight after `mkfifo` and assert on it with `system_text`. If the lookup ever regressed into opening the FIFO for reading, it could block waiting for a writer, and the comment above the test says so.

Finally, the demo file check compares the contents with "<missing>". On failure, the output shows that marker but not which path was tried, and the path depends on `SOURCE_DIR`, which is probably set by the build. Keeping the path in a variable and streaming it into the assertion makes a wrong build setting obvious. The condition itself stays the same, as does the loop over the lines that follows it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include "platform/dos_error.h"
 #include "platform/dos_text_reader.h"
 #include "platform/testing/temp_dir.h"
 
@@ -23,26 +28,49 @@
   dir.write("callers.ctl", text);
   platform::DosTextReader in(64);  // small, so values cross buffer refills
   // EXPECT rather than ASSERT, because an ASSERT can only return from a function without a result.
-  EXPECT_TRUE(in.open(dir.file("callers.ctl")).ok());
+  const platform::IoStatus opened = in.open(dir.file("callers.ctl"));
+  EXPECT_TRUE(opened.ok()) << "open: " << opened.text();
   ControlSettings s;
+  if (!opened.ok()) return s;
   read_control_text(in, &s);
+  // A read error ends the text just as the end of the file does, so it has to be asked for.
+  const platform::IoStatus ended = in.status();
+  EXPECT_TRUE(ended.ok()) << "read: " << ended.text();
   return s;
 }
 
-// Runs read_control_file with `dir` as the current directory.
-ControlSettings read_in(const testing_support::TempDir& dir) {
-  // The working directory belongs to the whole process, so it is put back before other tests run
-  // and before the temporary directory goes away.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  ControlSettings s = read_control_file();
-  std::filesystem::current_path(old);
-  return s;
+// Makes `path` the current directory while it lives. The working directory belongs to the whole
+// process, so it is put back, even after an exception, before other tests run and before the
+// temporary directory goes away.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code error;  // the overload that does not throw
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "back to " << old_ << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Runs read_control_file with `dir` as the current directory and passes `ignored` on to it.
+ControlSettings read_in(const testing_support::TempDir& dir,
+                        platform::IoStatus* ignored = nullptr) {
+  const WorkingDir working_dir(dir.path());
+  return read_control_file(ignored);
 }
 
 TEST(ControlFile, MissingFileGivesTheDefaults) {
   testing_support::TempDir dir;
-  ControlSettings s = read_in(dir);
+  platform::IoStatus ignored;
+  ControlSettings s = read_in(dir, &ignored);
+  EXPECT_TRUE(ignored.ok()) << ignored.text();
   EXPECT_EQ("max.log", s.maxlog);
   EXPECT_EQ("misccallers.mec", s.callers);
   // The record itself starts at 0; the bounding turns that into 1 even when no file was read.
@@ -157,12 +185,25 @@
   return all;
 }
 
+// A FIFO at the name must not be opened for reading: that could wait for a writer for ever.
+TEST(ControlFile, AFifoIsNotReadAndTheReasonIsGiven) {
+  testing_support::TempDir dir;
+  const int error = mkfifo(dir.file("callers.ctl").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "mkfifo: " << platform::system_text(error);
+  platform::IoStatus ignored;
+  ControlSettings s = read_in(dir, &ignored);
+  EXPECT_FALSE(ignored.ok());
+  EXPECT_EQ(platform::kNotARegularFile, ignored.text());
+  EXPECT_EQ(all_of(read_text("")), all_of(s));
+}
+
 // The file has no comment syntax: a ";" line is read like any other, so its
 // words take effect (the demo's old heading set `callers` to "list.").
 TEST(ControlFile, ASemicolonLineIsNoCommentAndTheDemoFileHasNoneThatActs) {
   EXPECT_EQ("list.", read_text("; Control file of the board for the callers list.\r\n").callers);
-  std::string demo = testing_support::read_file(SOURCE_DIR "/demo/callers.ctl");
-  ASSERT_NE("<missing>", demo);
+  const std::string path = SOURCE_DIR "/demo/callers.ctl";
+  std::string demo = testing_support::read_file(path);
+  ASSERT_NE("<missing>", demo) << "cannot read " << path;
   size_t start = 0;
   while (start < demo.size()) {
     size_t end = demo.find('\n', start);
